In the SGameCenter tests, the wording the component logs for a failed service call is written out in full for every expected line, and the fake service's reason text is repeated inside each of those lines as well as at both places where the fake throws. Changing that wording or the reason means correcting many identical strings, and the one part that differs, the operation name, is hard to pick out. Have the wording and the reason each stated once, with the expectations giving just the operations that fail. Every current check must stay equally strict.

The failure test compares whole log lines, which is the right strictness, but the way it spells them is repetitive. Seven expected strings have the form "------ X - EXCEPTION : service down", where X is the operation. Six of them are in the `cases` table, and the seventh is in the `RetrieveScore` check at the end. The only information that differs between them is X, and it sits in the middle of text that is otherwise identical.

The same reason text also comes from the other side. `FakeGamesService` throws `std::runtime_error("service down")` in `authenticated()` and again in `call()`, with the same `if (fails)` condition in front. So "service down" is written nine times, and nothing ties the thrown text to the expected text. If I changed it in one of the two throws, some of the cases would fail with a mismatch that says nothing about the component.

I start with the fake, because the reason belongs to it. I give it a public constant, `kReason`, and one private const member, `throwIfFailing()`, that holds the condition and the throw. It has to be const because `authenticated()` is a const query. `call()` still pushes the name into `calls` before it invokes the helper, so an attempt that fails is still noted, as the comment there says. `authenticated()` still throws before it returns `signedIn`, and still leaves no entry in `calls`.

On the expectation side, `Lines` currently takes complete messages and passes each one through `SLogger::ContructFinalString` with the framework channel, Info priority and colouring on. Both of its uses, in the loop and in the closing check, pass it failure messages. I therefore replace it with `FailureLines`, which takes operation names and builds the message itself before it makes the same logger call. Keeping `Lines` and layering a second helper over it would leave a general function with a single caller.

Another option is to loosen the comparison, for example by searching each logged line for the operation name. That would be shorter still, but it would stop checking the prefix, the separator, the reason and the number of lines. Deriving the expected text from the component is no better, since a wrong wording would then agree with itself. The literal pieces "------ " and " - EXCEPTION : " have to stay in the test, but once is enough.

The `ActiveGameCenter` case shows the effect. Today its row lists "------ Activate - EXCEPTION : service down" and "------ Authenticate - EXCEPTION : service down", and `Lines` formats both. With the new form the row lists "Activate" and "Authenticate". `FailureLines` builds exactly those two messages and formats them with the same arguments, so the vector compared with `logLines` has the same two elements in the same order.

The `ReportScore` case is the one that benefits most in readability. Its operation is not its own name but "IsInitialized", because the call stops at the sign-in check. At present that difference is buried in a long string. Afterwards the row reads `ReportScore` on the left and `{"IsInitialized"}` on the right, which matches the comment above the table. The closing `RetrieveScore` check becomes `FailureLines({"IsInitialized"})` and still expects the single line "------ IsInitialized - EXCEPTION : service down" before formatting.

I keep the `name` field even though it equals the operation in three of the five rows. It labels the trace with the method being called, and for `ActiveGameCenter` and `ReportScore` that is not what the log says. Deriving one from the other would need exceptions for those two rows. I do rename the `lines` field to `failed`, because it no longer holds lines. With the strings gone, four of the rows fit on one line each, and only `ReportAchievement` still needs to be split.

One detail of the language deserves care. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single `std::string`. Here the pair initialises the `std::vector<std::string>` member directly, just as the two long strings do now, so the initializer-list constructor is chosen and each literal becomes an element. The concatenation is also safe, because `operation` is a `std::string` and every `+` therefore has a string on one side.

The cost is that searching the tests for a complete failure line no longer finds it, only its pieces in `FailureLines`. I accept that, because the helper's comment says where the wording lives. No new case is needed, since the existing comparisons already pin down what matters: the exact text, the order, and the count of lines for each call. The `-1` answer and the check that it arrives once remain untouched. Nothing outside the tests is affected.

@@ -57,6 +57,9 @@
 // A service whose every call can fail, or that says it is unsupported; it records what it was asked.
 class FakeGamesService : public tr::GamesService {
   public:
+    // What every failure says; the log lines the tests expect quote it.
+    static constexpr const char* kReason = "service down";
+
     bool isSupported = true;
     // Makes each recorded call throw after it has been noted, and makes authenticated() throw as
     // well.
@@ -76,7 +79,7 @@
     // Being const, this query leaves no entry in calls. authenticate() does not change signedIn,
     // so the fake stays signed out even after it has answered true.
     bool authenticated() const override {
-        if (fails) throw std::runtime_error("service down");
+        throwIfFailing();
         return signedIn;
     }
     std::optional<std::string> localPlayerName() const override { return std::nullopt; }
@@ -92,7 +95,10 @@
     void call(const std::string& what) {
         // Noted before the throw, so the list also shows attempts that failed.
         calls.push_back(what);
-        if (fails) throw std::runtime_error("service down");
+        throwIfFailing();
+    }
+    void throwIfFailing() const {
+        if (fails) throw std::runtime_error(kReason);
     }
 };
 
@@ -155,13 +161,16 @@
         // carries on after it.
         ASSERT_TRUE(center->IsInitialized());
     }
-    // The line the logger hands its subscribers for MESSAGE (framework channel, Info).
-    static std::vector<std::string> Lines(const std::vector<std::string>& messages) {
+    // The lines the logger hands its subscribers (framework channel, Info) when each of OPERATIONS
+    // fails with the fake's reason. The wording around the operation is spelled out only here.
+    static std::vector<std::string> FailureLines(const std::vector<std::string>& operations) {
         std::vector<std::string> out;
         // Order is kept, so comparing the result with logLines checks the sequence as well as the
         // texts.
-        for (const std::string& m : messages)
-            out.push_back(SLogger::ContructFinalString(Channel::InHouseSDK, Priority::Info, m, true));
+        for (const std::string& operation : operations) {
+            const std::string message = "------ " + operation + " - EXCEPTION : " + FakeGamesService::kReason;
+            out.push_back(SLogger::ContructFinalString(Channel::InHouseSDK, Priority::Info, message, true));
+        }
         return out;
     }
     // Counts lines that contain the part, not occurrences: a line that holds it twice still adds
@@ -331,27 +340,20 @@
     struct Case {
         const char* name;
         std::function<void(SGameCenter&)> call;
-        std::vector<std::string> lines;
+        // The operations the log names, one line each, in order.
+        std::vector<std::string> failed;
     };
     // ActiveGameCenter yields two lines because a failed activation does not stop the
     // authentication. ReportScore stops at the sign-in check, so its line names IsInitialized and
     // the post is not attempted.
     const std::vector<Case> cases = {
-        {"ActiveGameCenter",
-         [](SGameCenter& c) { c.ActiveGameCenter(); },
-         {"------ Activate - EXCEPTION : service down", "------ Authenticate - EXCEPTION : service down"}},
-        {"ShowLeaderboardUI",
-         [](SGameCenter& c) { c.ShowLeaderboardUI(); },
-         {"------ ShowLeaderboardUI - EXCEPTION : service down"}},
-        {"ReportScore",
-         [](SGameCenter& c) { c.ReportScore("b30", 3); },
-         {"------ IsInitialized - EXCEPTION : service down"}},
-        {"ShowAchievenment",
-         [](SGameCenter& c) { c.ShowAchievenment(); },
-         {"------ ShowAchievenment - EXCEPTION : service down"}},
+        {"ActiveGameCenter", [](SGameCenter& c) { c.ActiveGameCenter(); }, {"Activate", "Authenticate"}},
+        {"ShowLeaderboardUI", [](SGameCenter& c) { c.ShowLeaderboardUI(); }, {"ShowLeaderboardUI"}},
+        {"ReportScore", [](SGameCenter& c) { c.ReportScore("b30", 3); }, {"IsInitialized"}},
+        {"ShowAchievenment", [](SGameCenter& c) { c.ShowAchievenment(); }, {"ShowAchievenment"}},
         {"ReportAchievement",
          [](SGameCenter& c) { c.ReportAchievement("first_win", 100); },
-         {"------ ReportAchievement - EXCEPTION : service down"}},
+         {"ReportAchievement"}},
     };
     FakeGamesService& service = fake();
     service.fails = true;
@@ -361,7 +363,7 @@
         // Cleared for each case, so the comparison below sees the lines of one call only.
         logLines.clear();
         EXPECT_NO_THROW(c.call(*center));
-        EXPECT_EQ(logLines, Lines(c.lines));
+        EXPECT_EQ(logLines, FailureLines(c.failed));
     }
     EXPECT_EQ(events(SListenType::GAMECENTER_AUTHENTICATED), 0);
 
@@ -371,7 +373,7 @@
     // there it gets no answer at all.
     center->RetrieveScore("b30", [&](std::int64_t v) { answers.push_back(v); });
     EXPECT_EQ(answers, std::vector<std::int64_t>{-1}) << "answered at once";
-    EXPECT_EQ(logLines, Lines({"------ IsInitialized - EXCEPTION : service down"}));
+    EXPECT_EQ(logLines, FailureLines({"IsInitialized"}));
     // Further frames must not bring a second answer.
     step(2);
     EXPECT_EQ(answers.size(), 1u);
